A record layout whose table uses one key for two fields, or which requires more leading positions than it has fields, is accepted today. The resulting error blames the supplied value, or a field silently stays unset. Reading with such a layout should fail with an error that names the struct and the mistake, whatever form the value takes. Sound layouts must read as before.

read_record_erased already treats one kind of wrong layout as a programming mistake: more than 64 fields gives a plain make_error that names the struct. After that it trusts the layout and dispatches on the form of the value. Two other mistakes are just as easy to make when a field table is written by hand. A key can be copied from the line above and left unchanged, or required_positions can keep an old count after a field is dropped.

Both mistakes surface as complaints about the data. Take a struct Cue with two fields and required_positions set to 3. The header's contract refuses arrays shorter than the required positions or longer than the fields, so no array can satisfy this layout. An array of two values gets "invalid length 2, expected struct Cue with 2 elements", which contradicts itself. With the new check the same read gives "struct Cue requires 3 positions but has 2 fields". For the other mistake, suppose both fields of Cue are keyed "slot" and both are required. The object {"slot":1} can only set the first of them, so the read probably ends with "missing field `slot`" although the key is there. If the second field is optional, it would simply keep its default without any error. Now either case gives "struct Cue has more than one field `slot`".

I put the check in a helper, check_layout, which returns a Status, and call it right after the 64-field test and before the dispatch. It uses make_error and not refuse, because a position in the user's text would point at something that is not at fault. I could detect a repeated key only when an object leaves a field unset, but then a bad value could hide the mistake, and array reads would never show it. A compile-time check on RecordLayout would be stronger still, but it belongs in the header and would affect every place that declares a layout. The check here covers them all through the one erased entry point.

For repeated keys I reuse field_index: a field whose own key leads to a different index can never be selected by key. This relies on field_index returning the first match in table order, which I still have to confirm. The cost is one key search per field on each read. That is probably close to what reading a complete object already spends on looking up its keys, and the 64-field test runs first, so the work is bounded. The reader keeps no state, so I do not remember which layouts have been checked.

One consequence is deliberate: a layout with too many required positions is now refused for objects as well, and one with a repeated key is refused for arrays as well. Tests should pin both messages, each with an object and with an array, and with Source::Text to show that no position is appended. They should also cover required_positions equal to the field count, which stays valid because the comparison is strictly greater, and a layout with no fields and no required positions, which passes too.

@@ -159,6 +159,33 @@
   words += std::to_string(layout.field_count);
   words += " elements";
   return words;
+}
+
+// Refuses a layout that no value could satisfy as its author meant. The mistake is the program's
+// and not the supplier's of the value, so the message names the struct and carries no position.
+Status check_layout(const ErasedLayout& layout) {
+  // Every array would be either too short or too long.
+  if (layout.required_positions > layout.field_count) {
+    std::string message = record_words(layout);
+    message += " requires ";
+    message += std::to_string(layout.required_positions);
+    message += " positions but has ";
+    message += std::to_string(layout.field_count);
+    message += " fields";
+    return make_error(std::move(message));
+  }
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const std::string_view key = layout.key_at(layout.fields, i);
+    // The search stops at the first field of that key, so a later one could never be selected.
+    if (field_index(layout, key) != i) {
+      std::string message = record_words(layout);
+      message += " has more than one field `";
+      message += key;
+      message += '`';
+      return make_error(std::move(message));
+    }
+  }
+  return {};
 }
 
 Status read_object(Source source, const Value& v, const ErasedLayout& layout, void* record) {
@@ -224,6 +251,9 @@
 Status read_record_erased(Source source, const Value& v, const ErasedLayout& layout, void* record, Forms forms) {
   // The reader keeps one bit per field; a larger record is a mistake in its layout.
   if (layout.field_count > 64) return make_error("struct " + std::string(layout.name) + " has more than 64 fields");
+  // Checked for every form of value, so a wrong layout shows on its first use.
+  Status sound = check_layout(layout);
+  if (!sound) return sound;
   if (v.is_object()) return read_object(source, v, layout, record);
   if (v.is_array() && forms == Forms::ObjectOrArray) return read_array(source, v, layout, record);
   return refuse(source, invalid_type(v, record_words(layout)), v.position());
